Looking up a frame's parent and looking up its URL each repeat the same steps: read the frame tree, search it, and handle a missing frame. The search result also carries a raw pointer into the tree JSON, so it is valid only while that JSON lives, and each reader has to respect that. Please give both lookups one shared path whose result owns its data, and keep a single rule for what counts as a node's frame record, which the main frame id lookup follows too. Results, error texts and labels must stay exactly as they are.

`read_frame_parent_id` and `read_frame_url` are nearly the same coroutine. Both call `read_frame_tree` with a label, await it, pass a failure on through `fail`, call `find_in_tree` with no parent, and answer an empty optional when nothing is found. Only the last step differs: one hands out `entry->parent`, the other reads "url" from the record and appends "urlFragment". Any change to how a lookup treats a failure or a missing frame has to be made twice.

The second weakness is `TreeEntry` itself. Its `frame` member is a `const json*` into the tree it was found in, and only a comment guards that. Today both readers keep `tree` as a local until they have finished with the entry, so nothing dangles. The pointer is nevertheless the reason the steps are repeated: a helper that read the tree and returned such an entry would destroy the JSON on return and leave the pointer dangling.

So the entry has to own its data before the reading can be shared. The readers want exactly two facts about a frame, its parent's id and its URL, so I make `TreeEntry` hold two optional strings, `parent` and `url`. Both are copied out at the moment `find_in_tree` matches, while the tree is certainly alive. After that the entry can be returned from a coroutine like any other value.

I considered two other ways to own the data. Returning the whole tree next to the pointer keeps the hazard in another form, because the JSON value then has to be moved together with a pointer into it, and every later reader has to reason about whether that is safe. Copying the entire frame record into the entry is safe, but it carries fields that neither reader asks for and leaves the URL assembly in the caller. Two strings are smaller and say what the entry is for.

The shared coroutine, `read_tree_entry`, takes the page, the frame id and the label by value, as the present readers take their arguments, so it keeps no reference to a caller's temporaries across the suspension. It stores the task in a local and then awaits it, which is the pattern the readers already follow. The two labels, "read frame parent" and "read frame url", are still passed on to `read_frame_tree`, so a failure is still produced under the same name.

For a frame that is not in the tree, `read_tree_entry` gives an entry with both members empty instead of another layer of optional. That drops the distinction between a missing frame and a root frame without a URL, but neither reader makes that distinction now: the parent lookup already answers no parent for both a missing frame and the root, and the URL lookup answers nothing for both a missing frame and a record without "url". Keeping the distinction would only bring back an extra check in each reader.

Take a root A whose "url" is "/" and a child B whose "url" is "/p" and whose "urlFragment" is "#top". Looking for B, the present search returns a pointer to B's record and the parent "A". `read_frame_parent_id` answers "A", and `read_frame_url` goes back into the record to build "/p#top". With the new entry the search returns the parent "A" and the URL "/p#top" directly, and each reader hands out its own member, so the answers are identical.

Now look for an id C that is in neither record. At present `find_in_tree` gives `std::nullopt`, and each reader turns that into an empty `std::optional<std::string>`. In the new form `value_or(TreeEntry{})` supplies the empty entry, and its empty `parent` or `url` is the answer. Looking for A gives an empty parent and the URL "/" both ways, because the search starts with no parent and an absent fragment appends nothing.

The check that a node has an object under "frame" is also written twice, once in `find_in_tree` and once, inverted, in `read_main_frame_id`. I move it into `frame_record`, which returns the record or null. The main frame lookup then reads "id" with `cdp::fields::opt_string`, the same helper the search uses. It accepts only a string value, as the present `is_string` test does, so a missing or non-string id still ends in "the root frame has no id".

The URL assembly moves into `record_url` along with its explanation. The order of its checks matters: without a string "url" the answer is empty even if a fragment is present, so a lone "#top" must never come out as a URL. The comment above `find_in_tree` that describes the result as B's frame with "A" becomes false and needs rewording, and so does the lifetime warning on `TreeEntry`.

There is a small cost. A parent lookup now also builds the matched frame's URL, which it then discards, and each lookup goes through one more coroutine. Both happen once per call, next to a round trip to the browser, so I accept them in exchange for one path. The signatures of the public functions stay as they are, which matters because the page's own frame methods forward straight to them.

A test should pin down the answers through the public functions, since the helpers are internal. Useful cases are a nested child, the root, an id that is absent from the tree, a URL with and without a fragment, and a record with a fragment but no URL. For the main frame id, a root whose id is missing or is not a string should still give the existing error. A failed tree read should come back as that same error from both lookups.

@@ -29,24 +29,38 @@
   return tab.runtime->block_on(read_frame_tree(tab.client_page, std::string(label)));
 }
 
-// `frame` points into the tree json it was found in, so it is valid only while that json lives;
-// `parent` is empty for the root frame.
+// The frame record of a tree node, inside that node; null without an object "frame".
+const json* frame_record(const json& node) {
+  auto frame = node.find("frame");
+  return frame != node.end() && frame->is_object() ? &*frame : nullptr;
+}
+
+// A frame record's URL. No "url" means no answer. An absent "urlFragment" appends nothing, so "/p"
+// with "#top" gives "/p#top", and "/p" alone stays "/p".
+std::optional<std::string> record_url(const json& frame) {
+  std::optional<std::string> url = cdp::fields::opt_string(frame, "url");
+  if (url) *url += cdp::fields::string_or_empty(frame, "urlFragment");
+  return url;
+}
+
+// What the tree says of one frame, in strings of its own, so it outlives the tree json it was read
+// from. `parent` is empty for the root frame, `url` for a record without one.
 struct TreeEntry {
-  const json* frame = nullptr;
   std::optional<std::string> parent;
+  std::optional<std::string> url;
 };
 
 // A depth-first, pre-order search in which each node hands its own id to its children as their
 // parent. A node without an object "frame" ends the search of that branch, children included.
 // Example: root A with child B, looking for B: A does not match, B is searched with parent A,
-// giving {B's frame, "A"}.
+// giving the parent "A" and B's URL.
 std::optional<TreeEntry> find_in_tree(const json& node, std::string_view frame_id,
                                       const std::optional<std::string>& parent) {
-  auto frame = node.find("frame");
-  if (frame == node.end() || !frame->is_object()) return std::nullopt;
+  const json* frame = frame_record(node);
+  if (!frame) return std::nullopt;
   std::optional<std::string> id = cdp::fields::opt_string(*frame, "id");
   // The first match in pre-order wins.
-  if (id && *id == frame_id) return TreeEntry{.frame = &*frame, .parent = parent};
+  if (id && *id == frame_id) return TreeEntry{.parent = parent, .url = record_url(*frame)};
   auto children = node.find("childFrames");
   if (children == node.end() || !children->is_array()) return std::nullopt;
   for (const json& child : *children) {
@@ -55,16 +69,23 @@
   return std::nullopt;
 }
 
+// Reads the tree under `label` and looks `frame_id` up in it. A frame missing from the tree gives an
+// empty entry, with neither parent nor URL.
+cdp::Task<Result<TreeEntry>> read_tree_entry(cdp::Page page, std::string frame_id, std::string label) {
+  cdp::Task<Result<json>> read = read_frame_tree(page, std::move(label));
+  Result<json> tree = co_await std::move(read);
+  if (!tree) co_return fail(std::move(tree.error()));
+  co_return find_in_tree(*tree, frame_id, std::nullopt).value_or(TreeEntry{});
+}
+
 }  // namespace
 
 Result<std::string> read_main_frame_id(const TabHandles& tab) {
   constexpr std::string_view label = "Page::main_frame_id()";
   Result<json> tree = frame_tree(tab, label);
   if (!tree) return fail(std::move(tree.error()));
-  auto frame = tree->find("frame");
-  if (frame != tree->end() && frame->is_object()) {
-    auto id = frame->find("id");
-    if (id != frame->end() && id->is_string()) return id->get<std::string>();
+  if (const json* frame = frame_record(*tree)) {
+    if (std::optional<std::string> id = cdp::fields::opt_string(*frame, "id")) return std::move(*id);
   }
   return fail(page_operation_error(label, TarnwickError::browser_operation("the root frame has no id")));
 }
@@ -78,27 +99,19 @@
 }
 
 cdp::Task<Result<std::optional<std::string>>> read_frame_parent_id(cdp::Page page, std::string frame_id) {
-  cdp::Task<Result<json>> read = read_frame_tree(page, "read frame parent");
-  Result<json> tree = co_await std::move(read);
-  if (!tree) co_return fail(std::move(tree.error()));
-  std::optional<TreeEntry> entry = find_in_tree(*tree, frame_id, std::nullopt);
+  cdp::Task<Result<TreeEntry>> read = read_tree_entry(page, std::move(frame_id), "read frame parent");
+  Result<TreeEntry> entry = co_await std::move(read);
+  if (!entry) co_return fail(std::move(entry.error()));
   // A frame missing from the tree and the root frame both come back as no parent.
-  if (!entry) co_return std::optional<std::string>();
   co_return std::move(entry->parent);
 }
 
 cdp::Task<Result<std::optional<std::string>>> read_frame_url(cdp::Page page, std::string frame_id) {
-  cdp::Task<Result<json>> read = read_frame_tree(page, "read frame url");
-  Result<json> tree = co_await std::move(read);
-  if (!tree) co_return fail(std::move(tree.error()));
-  std::optional<TreeEntry> entry = find_in_tree(*tree, frame_id, std::nullopt);
-  if (!entry) co_return std::optional<std::string>();
-  // No "url" means no answer. An absent "urlFragment" appends nothing, so "/p" with "#top" gives
-  // "/p#top", and "/p" alone stays "/p".
-  std::optional<std::string> url = cdp::fields::opt_string(*entry->frame, "url");
-  if (!url) co_return std::optional<std::string>();
-  *url += cdp::fields::string_or_empty(*entry->frame, "urlFragment");
-  co_return url;
+  cdp::Task<Result<TreeEntry>> read = read_tree_entry(page, std::move(frame_id), "read frame url");
+  Result<TreeEntry> entry = co_await std::move(read);
+  if (!entry) co_return fail(std::move(entry.error()));
+  // A frame missing from the tree and a record without "url" both come back as no URL.
+  co_return std::move(entry->url);
 }
 
 }  // namespace tarnwick
